The results window's design is checked in one long test that stops at the first mismatch. A misplaced heading therefore hides whether the fonts, colours and quit button are still right. Where the test loops over several labels, a failure does not say which label was wrong.

Please make the window itself, the three labels, the yellow-on-black look of the score and rating, the plain heading, the quit button's design and the drawn score background pass or fail independently, with label failures naming the label. Keep all present checks, and also check the rating's text there.

layoutFontsAndTexts carries the whole design of the results window in one slot. It begins with the window's size, title, flags and icon. It then goes through four geometries, three texts, the fonts of three labels, the colours of two labels, the plain heading, the quit button's font and one pixel of the score's background. These are separate facts about separate controls, yet they share one verdict.

The cause of the trouble is how Qt Test works. A failing QCOMPARE or QVERIFY records the failure and returns from the function that contains it. In a slot this long, the first mismatch therefore silences every check below it, and a developer who has moved several controls learns about them one run at a time.

A concrete case is a heading that is one pixel too tall, so that Label2 has the geometry QRect(32, 16, 57, 18) instead of QRect(32, 16, 57, 17). Under the present lines the first geometry comparison fails and the slot returns. Label1, Label3 and Command2 are never compared, and neither are the fonts, colours or pixels. With a row per label, the row Label2 fails, while the rows Label1 and Label3 still run, and so do the slots for the score and rating colours, the heading and the button.

The loops have a second weakness, because their failure text quotes only the expression and the two values. Suppose Label3 comes out with weight 700. The present loop reports 700 against an expected 400 for e.label->font().weight(), but both Label1 and Label3 expect 400, so the report fits either of them. In the new form the failing row is called Label3, which settles the question before anyone opens the source.

The family check is even less telling today, since all three labels expect IPAPGothic. The same goes for the colour loop, where Label1 and Label3 share every expected value. In both loops a reader has to add output or step through the test to find the culprit.

I considered keeping the loops and adding a message with QVERIFY2, or collecting mismatches and reporting them at the end. The first would name the label but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. The second amounts to a small reporting framework inside a test. Data-driven slots give both properties for free, and the rating test in this class already uses _data functions with addColumn and newRow, so the style is familiar here.

The rows need a way to say which label they mean. The table is filled in before the window of that row exists, so it cannot hold a QLabel pointer. A pointer to a member of Form2Widget would work in principle, but as a column type it may need a metatype declaration, depending on the Qt version. I prefer a plain int column and a tiny helper, LabelOf, which turns 1, 2 or 3 into Label1, Label2 or Label3 of the window just made.

The label table holds place, text, point size and weight, because those differ from label to label. The family, the absence of italics and the absence of underline and strike-out are the same for all three, so they stay as fixed expectations in the slot body. One typing detail matters: the points column is a double, so the heading's size has to be written as 12.0 in the table. Streaming the int 12 into that column would trip Qt Test's type check.

Filling a text column for every label shows a small gap in the present lines: they compare the texts of Label2, Command2 and Label1, but not that of Label3. For a score of 0 the rating is "猿並みですね", so the table can state it. InitialRating in the flow's header has the same words as the label's design text, so this expectation does not depend on whether the load handler has replaced it. The rating test still has to prove the thresholds with other scores.

The yellow-on-black look belongs to Label1 and Label3 only, so it gets its own two-row slot instead of a flag in the label table. A flag would put a condition into the test body, and the heading would then pass part of the slot merely by being skipped. The heading keeps its own slot, with the frame, alignment and corner pixel checks exactly as they stand.

The tail of the old slot splits into two more. Command2's geometry and text move next to its font comparison, so everything about the button's design sits together. The pixel at (30, 60) gets a slot named after what it shows. That point lies inside Label1, whose rectangle starts at (24, 48) and is 81 by 33, and the test expects black there. It was never about the button, although today it runs only if the button's font comparison passes.

Each new slot and each row has to call ShowResults(0) and wait for the window to be exposed, just as the single slot does now. The wait cannot move into a helper that returns the window, because QVERIFY expands to a bare return, which is not valid in a function with a result. Two repeated lines per slot are a fair price. The cleanup slot resets run after each row, so no row inherits a window from the one before.

The cost is more program starts: three label rows, two colour rows and four single slots make nine, where one start served before. The rating test already starts a program per row, so this is an accepted pattern in the class. I see no reason to share one window between rows, because that would bring back the dependence between checks that I want to remove.

What the result must pin down is exactly what was pinned before, plus the rating's text. I compare the old list with the new slots check by check: window properties, geometries, texts, fonts, colours, alignments, frames, heading corners, button font and score pixel all have to reappear with the same expected values. The opening comment should also change, since the file now describes the design of each control rather than one layout test. No other code has to follow, because Qt Test finds the slots by itself.

@@ -1,4 +1,4 @@
-// The results window on the offscreen platform: the rating, its layout, fonts and focus.
+// The results window on the offscreen platform: the rating, each control's design and the focus.
 #include "form2.h"
 #include "qtprogram.h"
 
@@ -29,6 +29,12 @@
         return run->ResultsWindow();
     }
 
+    // The label that a row gives by its number: 1 for Label1 and so on.
+    static QLabel* LabelOf(const Form2Widget* form, int number) {
+        QLabel* const labels[] = {form->Label1, form->Label2, form->Label3};
+        return labels[number - 1];
+    }
+
 private slots:
     void cleanup() { run.reset(); }
 
@@ -56,7 +62,7 @@
         QCOMPARE(form->Label1->text(), QString::number(score));
     }
 
-    void layoutFontsAndTexts() {
+    void windowFollowsTheDesign() {
         Form2Widget* form = ShowResults(0);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->size(), QSize(128, 213));
@@ -66,34 +72,56 @@
         QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(form->windowFlags() & Qt::WindowCloseButtonHint);
         QCOMPARE(form->windowIcon().cacheKey(), run->windows.Icon().cacheKey());
-        QCOMPARE(form->Label2->geometry(), QRect(32, 16, 57, 17));
-        QCOMPARE(form->Label1->geometry(), QRect(24, 48, 81, 33));
-        QCOMPARE(form->Label3->geometry(), QRect(24, 96, 81, 25));
-        QCOMPARE(form->Command2->geometry(), QRect(24, 152, 81, 25));
-        QCOMPARE(form->Label2->text(), QStringLiteral("SCORE"));
-        QCOMPARE(form->Command2->text(), QStringLiteral("終了"));
-        QCOMPARE(form->Label1->text(), QStringLiteral("0"));
+    }
 
-        struct Expected {
-            QLabel* label;
-            double points;
-            int weight;
-        };
-        for (const Expected& e :
-             {Expected{form->Label2, 12, 700}, Expected{form->Label1, 20.25, 400},
-              Expected{form->Label3, 9.75, 400}}) {
-            QCOMPARE(e.label->font().pointSizeF(), e.points);
-            QCOMPARE(int(e.label->font().weight()), e.weight);
-            QCOMPARE(QFontInfo(e.label->font()).family(), QStringLiteral("IPAPGothic"));
-            QVERIFY(!QFontInfo(e.label->font()).italic());
-            QVERIFY(!e.label->font().underline() && !e.label->font().strikeOut());
-        }
-        for (QLabel* label : {form->Label1, form->Label3}) {
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-            QCOMPARE(label->palette().color(QPalette::Window), QColor(0, 0, 0));
-            QVERIFY(label->alignment() & Qt::AlignRight);
-            QCOMPARE(label->frameShape(), QFrame::Panel);
-        }
+    // A row for each label, so that a mismatch names its label and leaves the others checked.
+    void labelsFollowTheDesign_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("Label1") << 1 << QRect(24, 48, 81, 33) << "0" << 20.25 << 400;
+        QTest::newRow("Label2") << 2 << QRect(32, 16, 57, 17) << "SCORE" << 12.0 << 700;
+        QTest::newRow("Label3") << 3 << QRect(24, 96, 81, 25) << "猿並みですね" << 9.75 << 400;
+    }
+    void labelsFollowTheDesign() {
+        QFETCH(int, number);
+        QFETCH(QRect, place);
+        QFETCH(QString, text);
+        QFETCH(double, points);
+        QFETCH(int, weight);
+        Form2Widget* form = ShowResults(0);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QLabel* label = LabelOf(form, number);
+        QCOMPARE(label->geometry(), place);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->font().pointSizeF(), points);
+        QCOMPARE(int(label->font().weight()), weight);
+        QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("IPAPGothic"));
+        QVERIFY(!QFontInfo(label->font()).italic());
+        QVERIFY(!label->font().underline() && !label->font().strikeOut());
+    }
+
+    void scoreAndRatingAreYellowOnBlackPanels_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("Label1") << 1;
+        QTest::newRow("Label3") << 3;
+    }
+    void scoreAndRatingAreYellowOnBlackPanels() {
+        QFETCH(int, number);
+        Form2Widget* form = ShowResults(0);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QLabel* label = LabelOf(form, number);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(0, 0, 0));
+        QVERIFY(label->alignment() & Qt::AlignRight);
+        QCOMPARE(label->frameShape(), QFrame::Panel);
+    }
+
+    void headingIsAPlainLabel() {
+        Form2Widget* form = ShowResults(0);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         // The heading "SCORE" is a plain label: no edge, its text from the left, the window's own
         // background right up to its corners.
         QCOMPARE(form->Label2->frameShape(), QFrame::NoFrame);
@@ -106,7 +134,19 @@
              {heading.topLeft(), heading.topRight(), heading.bottomLeft(), heading.bottomRight()}) {
             QCOMPARE(window.pixelColor(corner), face);
         }
+    }
+
+    void quitButtonFollowsTheDesign() {
+        Form2Widget* form = ShowResults(0);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->Command2->geometry(), QRect(24, 152, 81, 25));
+        QCOMPARE(form->Command2->text(), QStringLiteral("終了"));
         QCOMPARE(form->Command2->font(), QApplication::font(form->Command2));
+    }
+
+    void scoreIsDrawnOnBlack() {
+        Form2Widget* form = ShowResults(0);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         const QImage shot = form->grab().toImage();
         QCOMPARE(shot.pixelColor(30, 60), QColor(0, 0, 0));
     }
